The benchmarks time lookups that succeed: an aircraft that is in the database and a call sign that has a route. A new target is often in neither, and then the station pays for a failed lookup and for entering the aircraft, which nobody can measure today. Please also time identifying an unknown aircraft, entering new aircraft in batches of 1, 10 and 100, and looking up a call sign without a route. The shared database must keep its rows, and an incomplete one must stop the setup. Its addresses should also stay within six hexadecimal digits, which the highest ones exceed today.

The benchmarks cover the lookups made for every new target, but for aircraft and routes they time the favourable outcome. `BM_LookupRoute` goes further and treats an empty route as an error, so a miss cannot be timed there at all. For a station, a target it has never seen is the normal reason to do a lookup, and the answer may well be that nothing is known.

A miss does different work from a hit. The database search ends without a row to read. A route search cannot stop at the first file that has the key, so it probably has to consult each candidate file. If `createsql` is on, the aircraft is also queued, and `CommitNewAircraft` later writes the queue in one transaction. I want a separate figure for each of these steps, because a slowdown in one of them would not show in the timings of hits.

The first thing I need is addresses that are certain to be absent. `AddressOf` spaces the rows evenly, so a point halfway between two neighbours is never in the table. I prefer that to a block of addresses below 0x300000. Those would all sort before the first row, so every miss would end at the same edge of the index, whereas gaps between rows send the search through the whole tree as real unknown addresses do.

Working that out shows a flaw in the spacing. With a stride of 29 and 500000 rows, index 499999 gives 17645699, which is "10D4083" in hexadecimal. That is seven digits, and a Mode-S address has six. Index 470051 is the last one that still fits. `IntToHex` takes 6 as a minimum width, so nothing cuts the text or complains.

Addresses for the misses would inherit this, so I correct the stride first. With 27, index 499999 gives 16645701, or "FDFE45", and the gap 13 above it is "FDFE52", so both fit. Index 1 changes from "30001D" to "30001B", and its absent neighbour is "300028". The stride gets a name because two functions now depend on it, and the comment with the example value has to change as well. The cost is that the existing benchmarks ask for slightly different addresses from now on, which should not matter for their timings.

For the plain miss I turn `createsql` off for the duration of the benchmark and put the previous options back afterwards. `IdentifyAircraft` is documented to answer `kUnknown` in that case and to queue nothing. With the default options every iteration would add an entry to the queue. The benchmark would then time a growing vector as well as the lookup, and it would leave a large queue behind for whatever runs next. Repetitions and aggregates are set as they are for the known aircraft, so the two results can be compared directly.

Entering aircraft has to be timed as a whole: identify a batch, then commit it. Timing the commit alone would mean pausing the timer around the identifications, and it would hide the cost of queueing, which the main cycle pays too. I use batches of 1, 10 and 100, because the queue exists precisely to share one transaction among many aircraft, and these sizes should show how far that helps. An items-processed count turns the result into a rate per aircraft.

This benchmark writes to the shared database, so it has to clean up after itself. If the rows stayed, the table would grow with every iteration, and after one pass over the gaps the same addresses would come back as known. A second database of 500000 rows would avoid the sharing, but it would double the setup time. Instead I delete the rows by the ids that `CommitNewAircraft` returns, through a second connection and with the timer paused. A single DELETE statement with an id list is its own transaction, so the clean-up needs no explicit BEGIN.

The order of steps inside that loop matters. The benchmark library does not allow the timer to be paused or resumed once a run has been marked as failed. So I pause first, delete whatever was entered, and only then judge the result. On a failure I report it and leave the loop before the timer would be resumed. The clean-up therefore also happens when a batch is only partly entered. Aircraft that a busy database refuses stay in the queue, and that is one more reason to stop at the first failure.

A commit waits for the disk, and CPU time would hardly show that. I therefore have this benchmark measured in real time and reported in microseconds. Its figures will depend on where the temporary directory lives, so they are useful for comparing batch sizes on one machine and not across machines.

Timing misses also raises the demands on the setup. Today the result of `sqlite3_step` is ignored, and so is the result of the COMMIT. A hit on an absent row would be noticed sooner or later, but a miss succeeds just as well in an empty table, and it would then report an attractive and meaningless time. So the setup throws when a row is not inserted or the transaction is not committed, in the same way as it already throws when the schema cannot be applied.

For routes I extend `BM_LookupRoute` with a third argument value and leave the other two alone. Today any nonzero argument selects the call signs ending in "X", so passing 2 would simply repeat the run for 1. I make that test exact and let 2 shift the flight numbers up by 10000. With `i` at 5, argument 0 still asks for flight number 5 and argument 1 for the same number with the "X", while argument 2 asks for 10005. The route files hold 10000 entries each, numbered from 0, so 10005 is in neither of them.

The check on the route then has to work in both directions. An empty route remains an error for arguments 0 and 1, and a route that is not empty becomes an error for argument 2. Without that second half, a later change to the route files could turn the miss into a hit and nobody would notice.

No separate test is needed, because each benchmark checks its own outcome: `kUnknown` for the plain miss, `kQueued` for every aircraft of a batch, as many entered aircraft as the batch holds, and a successful delete. What remains to be confirmed is that the lookup statement is reset after each call, since an open one would keep the second connection from deleting. That is probably the case, and if it is not, the benchmark stops with an error and does not report a wrong time.

@@ -1,5 +1,6 @@
 // Hot paths of the lookups made for every new target: identification in a database of
-// 500,000 aircraft, the country of an address, and a route from large route files.
+// 500,000 aircraft, the country of an address, and a route from large route files. Aircraft and
+// call signs that are in none of them are timed too, and so is entering new aircraft.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,10 +22,20 @@
 // picked.
 constexpr int kAircraft = 500000;
 
+// The distance between neighbouring addresses of the database. With 27 the last index gives
+// "FDFE45", so all of them keep to the six digits of a Mode-S address.
+constexpr int kAddressStride = 27;
+
 std::string AddressOf(int i) {
-    // Each index maps to its own address with a stride of 29 from 0x300000, e.g. index 1 gives
-    // "30001D".
-    return IntToHex(static_cast<std::uint64_t>(i) * 29 + 0x300000, 6);
+    // Each index maps to its own address from 0x300000 upwards, e.g. index 1 gives "30001B".
+    return IntToHex(static_cast<std::uint64_t>(i) * kAddressStride + 0x300000, 6);
+}
+
+std::string UnknownAddressOf(int i) {
+    // Halfway between the addresses of i and i + 1, so no row has it, e.g. index 1 gives
+    // "300028".
+    const int offset = 0x300000 + kAddressStride / 2;
+    return IntToHex(static_cast<std::uint64_t>(i) * kAddressStride + offset, 6);
 }
 
 // Built once: an SQLite file from the schema filled with kAircraft rows, opened for lookups, plus
@@ -55,12 +66,14 @@
                 // destroyed at the end of each iteration.
                 sqlite3_bind_text(stmt, 1, modes.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(stmt, 2, reg.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(stmt);
+                // A lookup that is meant to miss would not notice an absent row, so the setup
+                // has to.
+                if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error("insert");
                 // Resetting lets the one prepared statement be reused for the next row.
                 sqlite3_reset(stmt);
             }
             sqlite3_finalize(stmt);
-            conn.Exec("COMMIT");
+            if (conn.Exec("COMMIT") != SQLITE_OK) throw std::runtime_error("commit");
         }
         db.OpenAircraftDatabase(path);
         countries.LoadCountries(std::string(AEROVA_DATABASE_DIR) + "/countries.dat");
@@ -109,6 +122,78 @@
 }
 BENCHMARK(BM_IdentifyKnownAircraft)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_IdentifyUnknownAircraft(benchmark::State& state) {
+    Fixture& f = Shared();
+    // With `createsql` off a miss is not queued, so the loop times the lookup alone and leaves
+    // nothing behind for the other benchmarks.
+    const TSQLOptions before = f.db.options();
+    TSQLOptions lookupOnly = before;
+    lookupOnly.createsql = false;
+    f.db.SetOptions(lookupOnly);
+    const std::string stamp = DatabaseTimestamp(45446.5);
+    int i = 0;
+    for (auto _ : state) {
+        TSQLIdentity identity;
+        bool mark = false;
+        const bool ok = f.db.IdentifyAircraft(UnknownAddressOf(i), stamp, "Germany", identity,
+                                              mark) == Identification::kUnknown;
+        benchmark::DoNotOptimize(ok);
+        if (!ok) state.SkipWithError("aircraft not reported as unknown");
+        i = (i + 7919) % kAircraft;
+    }
+    f.db.SetOptions(before);
+}
+BENCHMARK(BM_IdentifyUnknownAircraft)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Deletes the rows of `entered`, so the shared table keeps exactly its kAircraft rows.
+bool RemoveAircraft(testing::Connection& conn, const std::vector<EnteredAircraft>& entered) {
+    std::string ids;
+    for (const EnteredAircraft& aircraft : entered) {
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(aircraft.aircraftid);
+    }
+    return conn.Exec("DELETE FROM aircraft WHERE aircraftid IN (" + ids + ")") == SQLITE_OK;
+}
+
+// Arg is the number of unknown aircraft that are queued and then entered in one transaction.
+void BM_EnterNewAircraft(benchmark::State& state) {
+    Fixture& f = Shared();
+    testing::Connection cleaner(f.path);
+    const std::string stamp = DatabaseTimestamp(45446.5);
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::size_t n = 0; n < batch; ++n) {
+            TSQLIdentity identity;
+            bool mark = false;
+            if (f.db.IdentifyAircraft(UnknownAddressOf(i), stamp, "Germany", identity, mark) !=
+                Identification::kQueued) {
+                ok = false;
+            }
+            i = (i + 7919) % kAircraft;
+        }
+        const std::vector<EnteredAircraft> entered = f.db.CommitNewAircraft();
+        state.PauseTiming();
+        // The rows go before the result is judged, so a failed batch leaves none behind either.
+        const bool removed = RemoveAircraft(cleaner, entered);
+        if (!ok || !removed || entered.size() != batch) {
+            // The timer must not be resumed after an error.
+            state.SkipWithError("new aircraft not entered and removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because a commit mostly waits for the disk.
+BENCHMARK(BM_EnterNewAircraft)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAircraftRow(benchmark::State& state) {
     Fixture& f = Shared();
     int i = 0;
@@ -135,17 +220,23 @@
     Tflight flight;
     int i = 0;
     // Arg(0) looks up "DLH<i>", and Arg(1) looks up "DLH<i>X", which matches only keys of
-    // console.rte2.
-    const bool fromConsole = state.range(0) != 0;
-    for (auto _ : state) {
-        const std::string callSign = "DLH" + std::to_string(i) + (fromConsole ? "X" : "");
+    // console.rte2. Arg(2) looks up flight numbers from 10000 upwards, which are in neither file,
+    // so the route must come back empty.
+    const bool fromConsole = state.range(0) == 1;
+    const bool missing = state.range(0) == 2;
+    const int firstNumber = missing ? 10000 : 0;
+    for (auto _ : state) {
+        const std::string callSign =
+            "DLH" + std::to_string(firstNumber + i) + (fromConsole ? "X" : "");
         const std::string route = f.routes->LookupRoute(callSign, flight, "HAM", 45446.5);
-        if (route.empty()) state.SkipWithError("route not found");
+        if (route.empty() != missing) {
+            state.SkipWithError(missing ? "unexpected route" : "route not found");
+        }
         // 17 shares no factor with 10000, so every route number comes up once per cycle.
         i = (i + 17) % 10000;
     }
 }
-BENCHMARK(BM_LookupRoute)->Arg(0)->Arg(1);
+BENCHMARK(BM_LookupRoute)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace aerova
